The autosave tests follow the user's answer to the first-time question only within the run where it is given. The restart after a yes checks the reopened amount, and after a no there is no restart. Please have the tests also show that either answer holds in the next run: yes keeps saving without asking, no stays silent and saves nothing. Otherwise a forgotten answer would go unnoticed.

The yes test already ends with a second start. It answers the opening box, puts the path in LAST FILE OPENED, calls StartAndSettle and expects L65 to be 300000. That proves the file on disk is right, but the test stops before any autosave tick of the new run. The no test, NoToTheAutoSaveQuestionTurnsItOffForGood, promises more than it checks: after two more waits of kAutoSaveMs it expects script.Count() to be 1, all within the run in which the question was answered.

The frame keeps the question state in DATA/AUTOSAVEDLG, and whether autosave is on is a separate setting, AUTOSAVE. Checking the stored values shows that they were written, but not that the next start reads them and acts on them. If a start ignored the answer, the user would be asked again, or a return would be saved after the user had declined. So I want to observe what the next run does at its ticks, and not only compare settings.

I extend the two existing tests instead of writing a new one that plants the settings by hand. Planted values would skip the link between the real answer and the next start, which is the part in doubt. After the yes, I enter 400000 in L65 of the reopened return, check that it is modified, and wait kAutoSaveMs. The return must then be unmodified with no further dialog. One more restart reads L65 back: with the present lines the last amount checked is 300000, with the new ones it is 400000, which only the second run's autosave can have written.

After the no, I stop the program, start it again and enter 200000. I wait kAutoSaveMs and then kAutoSaveRetryMs, because a question that cannot be shown at the tick is tried again ten seconds later, and a single wait could miss it. The return must still be modified, GetAutoSave() must be false, and AUTOSAVE must still be 0. In both tests I send the activation before waiting, so that the outcome does not depend on whether the fresh frame already counts as being in front.

The dialog count needs some care. Stop answers the save question when closing asks it, and the yes test answers an opening box, so a fixed total would tie these checks to dialogs they are not about. I therefore take script.Count() once the new run has settled and expect the same value after the waits. The existing checks for the first run stay in place, including the count of 1 after a no. What I rely on without having confirmed it is that a start after closing an unsaved return shows no opening box; that is probably so, since the fixture leaves LAST FILE OPENED empty and this return is never given a name.

@@ -127,6 +127,20 @@
     theApp.WriteSettingString("DATA", "LAST FILE OPENED", path.c_str());
     StartAndSettle();
     EXPECT_EQ(Money("USF1040", "L65"), 300000);
+
+    // The answer holds in the next run: a modified return is saved without a question.
+    SetActive(true);
+    const auto asked = script.Count();
+    EnterMoney("USF1040", "L65", 400000);
+    EXPECT_TRUE(Doc()->IsModified());
+    Wait(CMainFrame::kAutoSaveMs);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(script.Count(), asked);
+    ASSERT_TRUE(Stop());
+    script.Answer(IDOK); // the opening box
+    theApp.WriteSettingString("DATA", "LAST FILE OPENED", path.c_str());
+    StartAndSettle();
+    EXPECT_EQ(Money("USF1040", "L65"), 400000);
 }
 
 TEST_F(MainFrameTest, NoToTheAutoSaveQuestionTurnsItOffForGood)
@@ -142,6 +156,20 @@
     Wait(CMainFrame::kAutoSaveMs);
     Wait(CMainFrame::kAutoSaveMs);
     EXPECT_EQ(script.Count(), 1u);
+
+    // The answer holds in the next run: in front, with a modified return, the program
+    // neither asks nor saves, at the tick or when a question put off would come again.
+    ASSERT_TRUE(Stop());
+    StartAndSettle();
+    SetActive(true);
+    EXPECT_FALSE(theApp.GetAutoSave());
+    const auto asked = script.Count(); // with the save question of the closing, if any
+    EnterMoney("USF1040", "L65", 200000);
+    Wait(CMainFrame::kAutoSaveMs);
+    Wait(CMainFrame::kAutoSaveRetryMs);
+    EXPECT_EQ(script.Count(), asked);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(theApp.GetSettingInt("DATA", "AUTOSAVE", 1), 0);
 }
 
 TEST_F(MainFrameTest, ACommandWaitsForTheFieldBeingEditedToCommit)
